The epoch tests cannot tell one epoch's quality values from another's in several places. Their GGA sentences always leave correction age and station empty, and their GST and GSA sentences always carry the same height error, VDOP and fix mode, so a value lent from the wrong epoch would look right. We want cases that check those values, along with the horizontal accuracy, PDOP and fix type, for the epoch of the held fix. They should also cover empty correction fields after an epoch that had them, and the position source reported with a fix. Survey points depend on this record.

The weakness sits in three of the four sentence builders that the epoch tests share. `Gga` ends its body in `M,,`, so the correction age and the station are always empty. `Gst` ends in a fixed `,0.08`, and `Gsa` has the fixed mode `3` and the fixed VDOP `1.2`. A scenario with two epochs can therefore give them different latitude and longitude errors or different PDOPs, but not a different height error, VDOP or fix mode.

That matters because these tests exist to prove that a value belongs to the epoch of the held fix. If both epochs send 0.08 m as the height error, a decoder that lends the later value to the earlier fix still returns 0.08. A check on that number would pass for the wrong reason. The correction age and station are worse off, since the builder has no way to send them at all.

The decoder's header is clear about what must hold. The quality record takes the fix type, correction age and station from the GGA, the accuracies from the GST with the same UTC, and the DOPs from the GSAs of the GGA's burst. Whatever has not come is absent, which means that its presence bit is clear. I can rest the new expectations on that contract and need no guess about the implementation.

The first step is to let the builders vary. `Gga` gets an age and a station, `Gst` gets a height error, and `Gsa` gets a mode and a VDOP. All of them go at the end of the parameter lists with defaults that reproduce today's text. With empty strings for age and station the new format still yields `M,,`, and the defaults `0.08`, `3` and `1.2` give the same GST and GSA bodies as before. Existing calls thus produce the same bytes.

Take a concrete pair. Today `Gst("101500.00")` and `Gst("101501.00", "3.0", "4.0")` differ in their DRMS, 0.05 m against 5.0 m, yet both carry 0.08 m for the height. With the extra argument the second one becomes `Gst("101501.00", "3.0", "4.0", "GP", "6.0")`. If the held fix is the one of 101500.00, the expected vertical accuracy is 0.08, and a lent value would show up as 6.0.

The same reasoning applies to the GSA. `Gsa("2.2", "GP", "2", "1.9")` differs from `Gsa("1.4")` in PDOP, mode and VDOP at once. When it follows an RMC of the next second, it belongs to a burst whose GGA has not arrived, so the held fix must keep mode 3, PDOP 1.4 and VDOP 1.2. Under the present builder only the PDOP could reveal a mistake there.

I considered adding more columns to the existing epoch table instead. Its rows are already long runs of positional numbers, as `{"separation_0", ...}` shows, and four or five more columns would make them hard to read. It would also mean touching many rows that are correct. A second, short table beside it, devoted to the values of the quality record, keeps the older cases untouched.

To keep the new rows short I describe two complete epochs once, in `FirstEpoch` and `SecondEpoch`, and pass only the presence bits that a row expects. Every value differs between the two records: RTK fixed against RTK float, age 3 against 12, station 133 against 271, and so on. A failing row then points directly at the value that came from the wrong place. The source is the exception, because it does not depend on the epoch.

The comparison itself goes into `ExpectQuality`, next to `ExpectFix`. It compares the presence bits and the source in every case, and a value only when its expected bit is set. I do not want to require zero for an absent value, because the header makes the presence bit the thing that readers must consult. The floating-point values use a tolerance of 1e-9, as `ExpectFix` does, since the DRMS comes out of a square root.

The correction fields need a little care. The fix record stores the age as whole seconds, while the quality record holds a double, so I send `3.0` and `12.0`, which are the same number either way. The stations go out as `0133` and `0271`, with the leading zero that a four-digit id has, and must read as decimal 133 and 271.

The most interesting edge case is a GGA with empty correction fields after one that had them. The record header says that the fix keeps an empty field's older value, while the quality record is per epoch. After an age of 3 and station 133 at 101500.00, an uncorrected GGA at 101501.00 must leave `nDgpsTime` at 3 and `nDgpsId` at 133, but both quality bits must be clear. One test pins these two rules together, because it is easy to fix one and break the other. A further row sends an age without a station, so that the two bits are shown to be independent.

The position source is the remaining value. The decoder starts out with the receiver as its source, and `SetPositionSource` promises that the next copy sees a change. I check the default on a held fix, switch to `SOURCE_GPSD` without feeding another sentence, and expect the next copy to say so. Feeding again first would leave open whether the source is read at the copy or frozen with the GGA.

Both copy functions can hand out the quality record, so the table test reads it through `CopyCurrentGga`, by way of a small fixture helper, and through `CopyGgaData`. The header describes the former as the latter plus the age limit, and with no limit set the two must agree. I leave the quality record of a stale fix alone, because the header's wording on it leaves room for more than one reading.

Some details follow from this. The comment on the bit masks says that the GGA supplies only the fix type, so it has to mention the corrections once `kCorrectionBits` exists, and the summary at the top should mention the quality values and their source. The sentences still go through `NmeaSentence`, which computes the checksum, so varying the fields cannot produce a bad one. The longer GGA body remains well within the 128-byte buffer. No production code has to move, since the new cases only state what the headers already promise.

@@ -5,7 +5,8 @@
  * the optional GpsDecoder.txt debug trace lands there, and it Closes the decoder afterwards.
  * DecodeAll (via Feed) runs a whole string through Decode and gathers one result per call. The
  * tables cover sentence assembly, talker filtering, GGA and ZDA field parsing, fix aging, the
- * debug file, and matching GST and GSA quality data to the epoch of the held GGA.
+ * debug file, matching GST and GSA quality data to the epoch of the held GGA, and the values and
+ * the source that the quality record then holds.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,38 @@
     EXPECT_EQ(actual.nTimeInd, 0u);
 }
 
+// Compares the presence bits and the source, then each value whose bit is expected. An absent value
+// means nothing, so its content is not compared.
+void ExpectQuality(const GPS_QUALITY& actual, const GPS_QUALITY& expected)
+{
+    EXPECT_EQ(actual.u32Present, expected.u32Present);
+    EXPECT_EQ(actual.nSource, expected.nSource);
+    if (expected.Has(QUALITY_FIX_TYPE)) {
+        EXPECT_EQ(actual.nFixType, expected.nFixType);
+    }
+    if (expected.Has(QUALITY_FIX_MODE)) {
+        EXPECT_EQ(actual.nFixMode, expected.nFixMode);
+    }
+    if (expected.Has(QUALITY_H_ACCURACY)) {
+        EXPECT_NEAR(actual.dfHAccuracy, expected.dfHAccuracy, 1e-9);
+    }
+    if (expected.Has(QUALITY_V_ACCURACY)) {
+        EXPECT_NEAR(actual.dfVAccuracy, expected.dfVAccuracy, 1e-9);
+    }
+    if (expected.Has(QUALITY_PDOP)) {
+        EXPECT_NEAR(actual.dfPdop, expected.dfPdop, 1e-9);
+    }
+    if (expected.Has(QUALITY_VDOP)) {
+        EXPECT_NEAR(actual.dfVdop, expected.dfVdop, 1e-9);
+    }
+    if (expected.Has(QUALITY_CORRECTION_AGE)) {
+        EXPECT_NEAR(actual.dfCorrectionAge, expected.dfCorrectionAge, 1e-9);
+    }
+    if (expected.Has(QUALITY_STATION)) {
+        EXPECT_EQ(actual.u32Station, expected.u32Station);
+    }
+}
+
 // Base fixture: each test gets its own scratch folder and an initialised decoder, and Init must
 // succeed before any test body runs.
 class GpsDecoderTest : public ::testing::Test {
@@ -118,6 +151,14 @@
         ZDA_DATA zda;
         EXPECT_EQ(m_decoder.CopyZdaData(&zda), 0);
         return zda;
+    }
+    // The quality record that a point taken now would get.
+    GPS_QUALITY Quality()
+    {
+        GPS_FIX fix;
+        GPS_QUALITY quality;
+        EXPECT_EQ(m_decoder.CopyCurrentGga(&fix, &quality), 0);
+        return quality;
     }
     std::vector<int> Feed(const std::string& bytes, size_t chunk = 0) { return DecodeAll(m_decoder, bytes, chunk); }
     // The debug trace file is always named GpsDecoder.txt inside the documents folder.
@@ -658,30 +699,32 @@
 
 // ---- epochs: every quality value comes from the epoch of the held fix ----
 
-// One epoch's GGA at 51 30 N, 0 07 W: UTC, fix quality, altitude and geoid
-// separation as the fields are sent ("" an empty field).
+// One epoch's GGA at 51 30 N, 0 07 W: UTC, fix quality, altitude, geoid
+// separation, correction age and station as the fields are sent ("" an empty field).
 std::string Gga(const char* utc, int quality, const char* altitude = "35.2", const char* separation = "45.6",
-                const char* talker = "GP")
+                const char* talker = "GP", const char* age = "", const char* station = "")
 {
     // The body is built without "$" or a checksum and handed to NmeaSentence. 128 bytes is far
     // more than the longest body these arguments produce.
     char body[128];
-    std::snprintf(body, sizeof body, "%sGGA,%s,5130.0000,N,00007.0000,W,%d,14,0.7,%s,M,%s,M,,", talker, utc, quality,
-                  altitude, separation);
+    std::snprintf(body, sizeof body, "%sGGA,%s,5130.0000,N,00007.0000,W,%d,14,0.7,%s,M,%s,M,%s,%s", talker, utc,
+                  quality, altitude, separation, age, station);
     return NmeaSentence(body);
 }
 // Latitude and longitude errors 0.03 and 0.04 m: a DRMS of 0.05 m.
-std::string Gst(const char* utc, const char* latError = "0.03", const char* longError = "0.04", const char* talker = "GP")
+std::string Gst(const char* utc, const char* latError = "0.03", const char* longError = "0.04", const char* talker = "GP",
+                const char* heightError = "0.08")
 {
     // With a latitude error of 0.03 and a longitude error of 0.04, the DRMS is sqrt(0.03² + 0.04²)
     // = 0.05 m. With "3.0" and "4.0", it is 5.0.
-    return NmeaSentence(std::string(talker) + "GST," + utc + ",0.5,0.1,0.1,0.0," + latError + "," + longError + ",0.08");
+    return NmeaSentence(std::string(talker) + "GST," + utc + ",0.5,0.1,0.1,0.0," + latError + "," + longError + "," +
+                        heightError);
 }
 // The GSA carries no UTC field, so the decoder can place it in an epoch only by its order among
 // timed sentences and quiet gaps.
-std::string Gsa(const char* pdop, const char* talker = "GP")
-{
-    return NmeaSentence(std::string(talker) + "GSA,A,3,02,05,07,13,,,,,,,,," + pdop + ",0.7,1.2");
+std::string Gsa(const char* pdop, const char* talker = "GP", const char* mode = "3", const char* vdop = "1.2")
+{
+    return NmeaSentence(std::string(talker) + "GSA,A," + mode + ",02,05,07,13,,,,,,,,," + pdop + ",0.7," + vdop);
 }
 std::string Rmc(const char* utc)
 {
@@ -690,9 +733,10 @@
 // The line falls quiet between two bursts.
 const std::string kQuiet = "~";
 
-// Each mask groups the quality bits that one sentence type supplies: GGA gives the fix type, GST
-// the accuracies, and GSA the DOPs and fix mode.
+// Each mask groups quality bits that one sentence type supplies: GGA gives the fix type and the
+// age and station of the corrections, GST the accuracies, and GSA the DOPs and fix mode.
 constexpr uint32_t kFixType = QUALITY_FIX_TYPE;
+constexpr uint32_t kCorrectionBits = QUALITY_CORRECTION_AGE | QUALITY_STATION;
 constexpr uint32_t kGstBits = QUALITY_H_ACCURACY | QUALITY_V_ACCURACY;
 constexpr uint32_t kGsaBits = QUALITY_PDOP | QUALITY_VDOP | QUALITY_FIX_MODE;
 
@@ -802,4 +846,81 @@
         EpochCase{"separation_0", {Gga("101500.00", 2, "100.0", "0.0")}, kFixType, FIX_DGPS, 0, 0, 0, 100.0}),
     [](const ::testing::TestParamInfo<EpochCase>& info) { return std::string(info.param.name); });
 
+// ---- quality values: two epochs that differ in every one of them ----
+
+constexpr uint32_t kWholeEpoch = kFixType | kCorrectionBits | kGstBits | kGsaBits;
+
+std::string CorrectedGga(const char* utc, int quality, const char* age, const char* station = "")
+{
+    return Gga(utc, quality, "35.2", "45.6", "GP", age, station);
+}
+
+// The values of the epochs 101500.00 and 101501.00. Only those whose bit is in present count.
+GPS_QUALITY FirstEpoch(uint32_t present)
+{
+    return GPS_QUALITY{present, FIX_RTK_FIXED, 3, 0.05, 0.08, 1.4, 1.2, 3.0, 133, SOURCE_RECEIVER, false};
+}
+GPS_QUALITY SecondEpoch(uint32_t present)
+{
+    return GPS_QUALITY{present, FIX_RTK_FLOAT, 2, 5.0, 6.0, 2.2, 1.9, 12.0, 271, SOURCE_RECEIVER, false};
+}
+
+struct QualityCase {
+    const char* name;
+    std::vector<std::string> sentences;
+    GPS_QUALITY expected;
+};
+
+class QualityValues : public GpsDecoderTest, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(QualityValues, ComeFromTheHeldEpoch)
+{
+    for (const std::string& sentence : GetParam().sentences)
+        Feed(sentence);
+    ExpectQuality(Quality(), GetParam().expected);
+    // Without a maximum age, CopyGgaData hands out the same record.
+    GPS_FIX fix;
+    GPS_QUALITY held;
+    ASSERT_EQ(m_decoder.CopyGgaData(&fix, &held), 0);
+    ExpectQuality(held, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QualityValues,
+    ::testing::Values(
+        QualityCase{"whole_epoch", {CorrectedGga("101500.00", 4, "3.0", "0133"), Gsa("1.4"), Gst("101500.00")},
+                    FirstEpoch(kWholeEpoch)},
+        QualityCase{"next_epoch_replaces_every_value",
+                    {CorrectedGga("101500.00", 4, "3.0", "0133"), Gsa("1.4"), Gst("101500.00"),
+                     CorrectedGga("101501.00", 5, "12.0", "0271"), Gsa("2.2", "GP", "2", "1.9"),
+                     Gst("101501.00", "3.0", "4.0", "GP", "6.0")},
+                    SecondEpoch(kWholeEpoch)},
+        QualityCase{"next_height_error_not_lent",
+                    {Gga("101500.00", 4), Gst("101500.00"), Gst("101501.00", "3.0", "4.0", "GP", "6.0")},
+                    FirstEpoch(kFixType | kGstBits)},
+        QualityCase{"next_mode_and_vdop_not_lent",
+                    {Gga("101500.00", 4), Gsa("1.4"), Rmc("101501.00"), Gsa("2.2", "GP", "2", "1.9")},
+                    FirstEpoch(kFixType | kGsaBits)},
+        QualityCase{"age_without_station", {CorrectedGga("101500.00", 4, "3.0")},
+                    FirstEpoch(kFixType | QUALITY_CORRECTION_AGE)}),
+    [](const ::testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
+
+// The fix record keeps an empty field's older value; the quality record says it is not this epoch's.
+TEST_F(GpsDecoderTest, EmptyCorrectionFieldsAreAbsentThoughTheFixKeepsThem)
+{
+    ASSERT_EQ(Feed(CorrectedGga("101500.00", 4, "3.0", "0133") + Gga("101501.00", 5)), (std::vector<int>{132, 132}));
+    EXPECT_EQ(Fix().nDgpsTime, 3u);
+    EXPECT_EQ(Fix().nDgpsId, 133u);
+    ExpectQuality(Quality(), SecondEpoch(kFixType));
+}
+
+// The source is read at the copy, so a change shows without another sentence.
+TEST_F(GpsDecoderTest, PositionSourceIsSeenByTheNextCopy)
+{
+    ASSERT_EQ(Feed(Gga("101500.00", 4)), (std::vector<int>{132}));
+    EXPECT_EQ(Quality().nSource, SOURCE_RECEIVER);
+    m_decoder.SetPositionSource(SOURCE_GPSD);
+    EXPECT_EQ(Quality().nSource, SOURCE_GPSD);
+}
+
 } // namespace
